When a drive command fails, the trace log gives the exception, status and text, but omits the command and sense data the library hands back in CdbFailureInfo. That data often tells a missing disc from a bad one. Traced library failures should include it, readable and at the same level, and only when it belongs to the call being reported. A medium refresh that finds the unit not ready currently leaves no reason in the trace and should give one, as information. A failed device name lookup should report its own code and address, not an earlier call's status and text.

ERROR_BLOCK passes &CdbFailureInfo to the library along with the exception text and the status. BurnerLibrary.h describes the record as the command block and the sense data of the last failed command. TraceFailure, however, prints only LastResult, Status and ExceptionText, so the most exact account of a drive failure is collected and then left out of the log.

The sense data matters because an exception code is coarse. EXCEPTION_WRITE_FAILED covers a failure of the drive or of the medium, and the text is whatever the library chose to say. The sense key, additional code and qualifier are what the drive itself answered. With them, a maintainer reading a trace can tell an unreadable medium from a rejected command.

I want the existing failure line to keep its wording, since something may search for it. So TraceCdbFailure writes its own lines after it, at a level given by the caller. TraceFailure passes 3. The GetSpeeds failure in GetWriteSpeeds prints its own message at level 0 and the SetBUP failure prints one at level 2, so these two call the helper with 0 and 2. Routing both through TraceFailure would be shorter, but it would raise their severity, and a failed SetBUP is deliberately a warning.

The helper is a free function in the anonymous namespace and takes the record as a parameter. A private method would read as naturally next to TraceFailure, but it would need a declaration in the header, and nothing here requires the class to change. The helper needs no member other than the record, so a free function also states its dependency plainly.

Printing the record raises the question of whose failure it describes. The library only promises to fill the exception text and status on failure, so a failure that involves no drive command may leave an old record in place. I therefore let ERROR_BLOCK assign an empty record while it forms the argument. Every call that uses the macro then starts clean, without each call site having to remember it. The visible consequence is that CdbFailureInfo no longer keeps an old failure past the next such call. I know of no caller that reads it for that, but it is a public member, so this is worth checking.

Two library calls do not take ERROR_BLOCK and need separate care. StarBurn_DVDVideo_Create takes the text and status but no command record, and its failure goes through failMaker to TraceFailure. If an earlier drive command had failed, its sense data would be printed under a genisoimage problem. BurnDVDVideo therefore empties the record where it resets ImageMakerFailed and ImageMakerError.

The other one is StarBurn_GetDeviceNameByDeviceAddress, which takes only the address and the name buffer. Today its failure goes to TraceFailure, which prints a Status and ExceptionText that this call cannot have written. They come from some earlier call and mislead the reader. I replace that line with one giving the exception code and the port, bus, target and lun that were looked up. The beginning of the message, up to the exception code, stays the same.

RefreshMediaType has a different gap. When the unit is not ready it sets MediaType to 14 and returns false without logging the reason. An empty drive is ordinary, so I log this at level 0 and follow it with the command and sense lines. I put it here and not in TestUnitReady, because BurnDVDVideo probably reports a failed readiness test itself, and the same failure would then appear twice. The cost is a few trace lines for each refresh of an empty drive, which seems fair for a developer channel.

Take an empty drive whose record holds six zero command bytes and 14 sense bytes, with 70 first, 02 at index 2, 3A at index 12 and 00 at index 13, all in hexadecimal. Under the present lines a refresh logs nothing at that point in RefreshMediaType. Under the new lines it logs the not-ready line, then the command as [00 00 00 00 00 00] with the sense bytes, then "Sense key 2 (NOT READY), code 3A, qualifier 00". Code 3A is the standard SCSI code for a medium that is not present.

A failed write with sense key 3 and code 0C shows the other side. At present TraceFailure gives one line with the exception, status and text. Afterwards the same line is followed by the write command's bytes and by "Sense key 3 (MEDIUM ERROR), code 0C" with its qualifier, so the disc becomes the first suspect.

Several edge cases shape the helper. CdbSize and SenseSize are bytes that can exceed their arrays, so they are limited to 16 and 32. If both are zero, nothing is printed, which keeps failures without a drive command as short as now. SCSI has two sense layouts: response codes 70 and 71 place the key at index 2 and the codes at 12 and 13, while 72 and 73 place them at 1, 2 and 3. The decoded line appears only for a known layout with enough bytes, at least 14 or 4 respectively. For anything else the raw bytes still stand in the log, so no information is lost or invented.

A test should pin the ordering and the ownership of the record. With a trace sink registered, a failing drive call whose record is filled should give the old failure line first and the sense line next, both at the same level. Placing a leftover record in CdbFailureInfo and then making StarBurn_DVDVideo_Create fail, for instance with an unusable folder, should give a failure line and no command line. Return values and the user lines on channel 1 should be the same as before in these cases.

@@ -59,11 +59,68 @@
   }
 }
 
+const char* SenseKeyName(int key) {
+  switch (key) {
+    case 0x0: return "NO SENSE";
+    case 0x1: return "RECOVERED ERROR";
+    case 0x2: return "NOT READY";
+    case 0x3: return "MEDIUM ERROR";
+    case 0x4: return "HARDWARE ERROR";
+    case 0x5: return "ILLEGAL REQUEST";
+    case 0x6: return "UNIT ATTENTION";
+    case 0x7: return "DATA PROTECT";
+    case 0x8: return "BLANK CHECK";
+    case 0xB: return "ABORTED COMMAND";
+    default: return "OTHER";
+  }
+}
+
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Logs the failed drive command and its sense data, or nothing when the failure involved no
+// command. The raw bytes are always given; key, code and qualifier only for a known layout.
+void TraceCdbFailure(int level, const CDB_FAILURE_INFORMATION& info) {
+  const size_t cdbSize = info.CdbSize < sizeof(info.Cdb) ? info.CdbSize : sizeof(info.Cdb);
+  const size_t senseSize =
+      info.SenseSize < sizeof(info.Sense) ? info.SenseSize : sizeof(info.Sense);
+  if (cdbSize == 0 && senseSize == 0) return;
+  BurnLogPrint(kTrace, level, "Failed command [%s], sense [%s]\n",
+               HexBytes(info.Cdb, cdbSize).c_str(), HexBytes(info.Sense, senseSize).c_str());
+  const uint8_t* sense = info.Sense;
+  const int format = senseSize > 0 ? sense[0] & 0x7F : 0;
+  int key = 0, code = 0, qualifier = 0;
+  if ((format == 0x70 || format == 0x71) && senseSize >= 14) {  // fixed format
+    key = sense[2] & 0x0F;
+    code = sense[12];
+    qualifier = sense[13];
+  } else if ((format == 0x72 || format == 0x73) && senseSize >= 4) {  // descriptor format
+    key = sense[1] & 0x0F;
+    code = sense[2];
+    qualifier = sense[3];
+  } else {
+    return;
+  }
+  BurnLogPrint(kTrace, level, "Sense key %X (%s), code %02X, qualifier %02X\n", key,
+               SenseKeyName(key), code, qualifier);
+}
+
 }  // namespace
 
 // Expands to the error arguments of a library call. It names members, so it works only inside
-// CDevice methods, and sizeof needs ExceptionText to stay an array.
-#define ERROR_BLOCK ExceptionText, sizeof(ExceptionText), &Status, &CdbFailureInfo
+// CDevice methods, and sizeof needs ExceptionText to stay an array. CdbFailureInfo is emptied
+// first, so that what it holds after a failure belongs to that call.
+#define ERROR_BLOCK                               \
+  ExceptionText, sizeof(ExceptionText), &Status, \
+      &(CdbFailureInfo = CDB_FAILURE_INFORMATION{})
 
 CDevice::CDevice(const uint8_t address[5]) { std::memcpy(Address, address, sizeof(Address)); }
 
@@ -151,6 +208,7 @@
 void CDevice::TraceFailure(const char* what) {
   BurnLogPrint(kTrace, 3, "%s failed, exception %ld, status %ld, text %s\n", what, long(LastResult),
                long(Status), ExceptionText);
+  TraceCdbFailure(3, CdbFailureInfo);
 }
 
 bool CDevice::TestUnitReady() {
@@ -172,7 +230,10 @@
   LastResult = StarBurn_GetDeviceNameByDeviceAddress(Address[1], Address[2], Address[3],
                                                      Address[4], name);
   if (LastResult != 0) {
-    TraceFailure("StarBurn_GetDeviceNameByDeviceAddress()");
+    // This call fills neither Status nor ExceptionText, so TraceFailure would show older ones.
+    BurnLogPrint(kTrace, 3, "StarBurn_GetDeviceNameByDeviceAddress() failed, exception %ld, "
+                 "port %d, bus %d, target %d, lun %d\n", long(LastResult), Address[1], Address[2],
+                 Address[3], Address[4]);
     return false;
   }
   std::memset(DeviceName, 0, sizeof DeviceName);
@@ -193,6 +254,10 @@
     MediaType = SdkGetInsertedMediaType(Grabber);
     return true;
   }
+  // An empty drive is ordinary, so the reason is logged as information and not as an error.
+  BurnLogPrint(kTrace, 0, "Unit is not ready, exception %ld, status %ld, text %s\n",
+               long(LastResult), long(Status), ExceptionText);
+  TraceCdbFailure(0, CdbFailureInfo);
   // 14 stands for a unit that is not ready; GetWriteSpeeds then lists CD speeds without probing
   // the drive.
   MediaType = 14;
@@ -322,6 +387,7 @@
   if (LastResult != 0) {
     BurnLogPrint(kTrace, 0, "StarBurn_CdvdBurnerGrabber_GetSpeeds() failed, exception %ld, "
                  "status %ld, text %s\n", long(LastResult), long(Status), ExceptionText);
+    TraceCdbFailure(0, CdbFailureInfo);
     return false;
   }
   const uint32_t maximum = maximumWrite;
@@ -405,6 +471,8 @@
 
   ImageMakerFailed = false;
   ImageMakerError.clear();
+  // StarBurn_DVDVideo_Create() takes no command record; an older one must not be logged with it.
+  CdbFailureInfo = CDB_FAILURE_INFORMATION{};
   // The file-system maker's own failure, told apart from one of the drive or the medium.
   auto failMaker = [this](const char* what) {
     ImageMakerFailed = true;
@@ -469,6 +537,7 @@
   if (LastResult != 0) {
     BurnLogPrint(kTrace, 2, "StarBurn_CdvdBurnerGrabber_SetBUP() failed, exception %ld, status %ld, "
                  "text %s\n", long(LastResult), long(Status), ExceptionText);
+    TraceCdbFailure(2, CdbFailureInfo);
     BurnLogPrint(kUser, 0, "Enabling BUP failed!");
   } else {
     BurnLogPrint(kUser, 0, "Enabling BUP successfully!");
